The rules for speaker keys are hard to follow because the same facts are written out in several functions. The "me" and "others" keys and the "mic" and "system" sources appear as bare strings, and both the automatic guess of the user's key and the display label work out for themselves whether a speaker has a usable stored name. A change to one copy can silently disagree with another. Please state each of these rules in one place and simplify the checks around them. Keys, statistics, guesses and labels must all come out exactly as they do today.

The functions here form a chain: a transcript line becomes a key, keys become statistics, the statistics feed the guess about the user, and the label combines all of it. The links between them are bare string literals. SpeakerKey returns "me" and "others", AutoMeKey skips the same two strings, IsMe compares against "me", and Label compares against "others". The source values "mic" and "system" are likewise written in both SpeakerKey and SpeakerStats.

The risk is a quiet one. A misspelled literal in any of these comparisons compiles without a complaint and just makes a condition false. If AutoMeKey tested for "other", for example, it would no longer skip the "others" key, and nothing would fail at build time. Named constants turn that kind of slip into a compile error, and they show a reader that the string produced in one function is the one tested in another.

The second duplication is the stored name. AutoMeKey looks the candidate up in names and rejects it when the entry exists and is not blank. Label does the same lookup with the same blank test, then trims the value again before returning it. Both are asking whether the key has a usable name. That is one rule, and it should have one definition.

I therefore want a helper, StoredName, that returns the trimmed name, or an empty view when there is no entry or the entry is blank. Trimming a blank string already gives an empty one, so the missing and the blank case need no distinction for either caller. AutoMeKey only checks that the result is not empty, while Label checks that and returns a copy. I prefer this to a boolean helper such as HasName, because Label would then still need a second lookup to fetch the text.

Returning a std::string_view needs some care, since it points into the string held by the map. In AutoMeKey the view is gone by the end of the condition, and in Label it is copied into a std::string in the same statement, so neither use outlives the entry. The temporary std::string built for the lookup is only used for comparison, and the view never refers to it. A comment on the helper should state this lifetime, because a later caller could otherwise keep the view too long.

With both lookups moved, Blank has a single remaining use, the test of line.text in SpeakerStats. A helper that wraps one call for one caller no longer earns its place, so I write the trim and the empty check directly there. AllDigits can also be shorter: its loop rejects any character outside '0' to '9', which is what find_first_not_of over the ten digits does. The explicit empty check has to stay, because find_first_not_of returns npos for an empty string too.

The mapping from source to key belongs next to the constants it connects. I move it into SourceKey, so that SpeakerKey says only that the source decides when the label is empty. Any source other than the two known ones still gives an empty key, and SpeakerStats still skips empty keys. The constants stay in the unnamed namespace, since nothing outside these functions needs them to be declared and other components keep receiving the plain strings.

The guess about the user has a rule of its own that sits inside the loop as two continue conditions. I move it to a predicate, CouldBeUser, which states the requirement positively: the key is neither "me" nor "others", there are at least three lines, and the microphone count is at least 0.8 of the line count. This is the exact negation of the present conditions. The line counts are integers converted to double, so no NaN can make the two forms differ. What remains in the loop is the part that really concerns the whole list, namely that a second candidate ends the guess.

A boundary example shows that the threshold does not move. A speaker "2" with 4 lines, 3 of them at the microphone, is skipped today because 3 is less than 3.2, and CouldBeUser returns false for the same reason. With 5 lines and 4 at the microphone, the present test does not skip the speaker because 4 is not less than 4.0, and the predicate returns true. If "2" is the only candidate and has no stored name, both forms return "2".

For the names, take key "3" with the stored value "  Guest ". Label finds it today, sees that it is not blank and returns "Guest"; with StoredName the view is already "Guest" and is returned as a copy. If the stored value is two spaces, the present code falls through to the later rules, and so does the new code, because the view is empty. With the default wording, and provided "3" is not the user's key, both give "Speaker 3".

I considered an enum for the sources and the reserved keys, but it does not fit. A key may also be a number or an engine's own label, and the source is a string field of Utterance, so an enum would only add conversions at both ends. The order of the checks in Label must also stay as it is: the stored name first, then the user, then "others". Callers such as the meeting summary and the MCP tools use these labels directly, so any reordering would show up in their output.

No signature changes, so callers need no adjustment. The existing tests already cover a blank name for "3" and the key derivation, and they should pass as they are. If I add coverage later, the most useful cases are the 3-of-4 and 4-of-5 microphone shares, a candidate whose stored name is only whitespace and who must still be guessed, and a line with neither a label nor a known source. Those are the points where a mistake in moving the conditions would be visible.

@@ -30,14 +30,40 @@
   return *re;
 }
 
-bool Blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+// The keys of lines without an engine label: "me" for the microphone, "others" for the computer's
+// audio.
+constexpr std::string_view kMeKey = "me";
+constexpr std::string_view kOthersKey = "others";
+
+// Where a line was heard, as Utterance::source says it.
+constexpr std::string_view kMicSource = "mic";
+constexpr std::string_view kSystemSource = "system";
+
+// The key of a line without an engine label. Any other source gives an empty key, which
+// SpeakerStats skips.
+std::string SourceKey(std::string_view source) {
+  if (source == kMicSource) return std::string(kMeKey);
+  if (source == kSystemSource) return std::string(kOthersKey);
+  return {};
+}
+
+// Whether an engine speaker is heard at the microphone enough to be the user: at least three lines
+// and a microphone share of 80 percent. 4 lines with 3 at the mic fail (3 < 3.2), 5 lines with 4
+// pass (4 >= 4.0).
+bool CouldBeUser(const SpeakerStat& s) {
+  if (s.key == kMeKey || s.key == kOthersKey) return false;
+  return s.lines >= 3 && static_cast<double>(s.mic) >= 0.8 * static_cast<double>(s.lines);
+}
+
+// The name stored under the key, trimmed; empty when there is none or when it is blank. It views
+// the string in the map, so it is valid only while that entry stays unchanged.
+std::string_view StoredName(const std::map<std::string, std::string>& names, std::string_view key) {
+  auto it = names.find(std::string(key));
+  return it == names.end() ? std::string_view{} : base::TrimSpace(it->second);
+}
 
 bool AllDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Only the first "%s" is replaced; a format without one gets the key appended, so "Speaker " with
@@ -61,13 +87,8 @@
 
 std::string SpeakerKey(const Utterance& line) {
   std::string label(base::TrimSpace(line.speaker));
-  // Without an engine label the source decides; any other source gives an empty key, which
-  // SpeakerStats skips.
-  if (label.empty()) {
-    if (line.source == "mic") return "me";
-    if (line.source == "system") return "others";
-    return {};
-  }
+  // Without an engine label the source decides.
+  if (label.empty()) return SourceKey(line.source);
   std::string digits;
   if (RE2::FullMatch(label, SpeakerLabelPattern(), &digits)) {
     // Leading zeros are dropped so "Speaker 07" and "s7" share the key "7"; an all-zero number
@@ -85,15 +106,15 @@
     auto key = SpeakerKey(line);
     // A line without a key or with only blank text is not counted, so a speaker whose lines are
     // all empty gets no record.
-    if (key.empty() || Blank(line.text)) continue;
+    if (key.empty() || base::TrimSpace(line.text).empty()) continue;
     // try_emplace keeps the first index for a key, so records stay in order of first appearance
     // and first_seq is set once.
     auto [it, fresh] = index.try_emplace(key, stats.size());
     if (fresh) stats.push_back(SpeakerStat{.key = key, .first_seq = line.seq});
     auto& s = stats[it->second];
     ++s.lines;
-    if (line.source == "mic") ++s.mic;
-    if (line.source == "system") ++s.system;
+    if (line.source == kMicSource) ++s.mic;
+    if (line.source == kSystemSource) ++s.system;
   }
   return stats;
 }
@@ -101,16 +122,12 @@
 std::string AutoMeKey(const std::vector<SpeakerStat>& stats, const std::map<std::string, std::string>& names) {
   const SpeakerStat* candidate = nullptr;
   for (const auto& s : stats) {
-    if (s.key == "me" || s.key == "others") continue;
-    // At least three lines and a microphone share of 80 percent: 4 lines with 3 at the mic fail (3
-    // < 3.2), 5 lines with 4 pass (4 >= 4.0).
-    if (s.lines < 3 || static_cast<double>(s.mic) < 0.8 * static_cast<double>(s.lines)) continue;
+    if (!CouldBeUser(s)) continue;
     if (candidate) return {};  // two candidates: no guess
     candidate = &s;
   }
-  if (!candidate) return {};
   // A candidate the user already named is not taken for the user.
-  if (auto it = names.find(candidate->key); it != names.end() && !Blank(it->second)) return {};
+  if (!candidate || !StoredName(names, candidate->key).empty()) return {};
   return candidate->key;
 }
 
@@ -124,18 +141,16 @@
 bool SpeakerNamer::IsMe(std::string_view key) const {
   // Checked first so an empty key never equals an empty me_key or auto_me.
   if (key.empty()) return false;
-  return key == "me" || key == me_key || key == auto_me;
+  return key == kMeKey || key == me_key || key == auto_me;
 }
 
 std::string SpeakerNamer::Label(std::string_view key) const {
   if (key.empty()) return {};
   // A non-blank stored name wins over every other rule, including the user's own key, and is
   // returned trimmed.
-  if (auto it = names.find(std::string(key)); it != names.end() && !Blank(it->second)) {
-    return std::string(base::TrimSpace(it->second));
-  }
+  if (auto name = StoredName(names, key); !name.empty()) return std::string(name);
   if (IsMe(key)) return me.empty() ? wording.me : me;
-  if (key == "others") return wording.others;
+  if (key == kOthersKey) return wording.others;
   // Only all-digit keys go through the wording; engine labels come back unchanged.
   if (AllDigits(key)) return FillSpeaker(wording.speaker, key);
   return std::string(key);
